vxTime_GetLocalTimeMS() is meant to give the milliseconds that the local clock shows, counted evenly from the first call. Today that count can start out behind the clock. The date and the monotonic clock are read at different moments, and the first local-time conversion can fall between them. Whatever time passes there is missing from every later value. Rounding each reading to milliseconds can add an error of one more. Please make the count agree with the local clock as it stood at the first call, to well under a millisecond in normal conditions. Later clock changes must still not move it.

vxTime_GetLocalTimeMS() keeps one static number, sBegin, and adds the current monotonic milliseconds to it on each call. sBegin is vxLocalMilliseconds() minus vxMonotonicMilliseconds(), so its accuracy depends on both functions describing the same moment. In the present code they need not do so, and because sBegin is computed only once, any error in it stays for the life of the process.

The gap is inside vxLocalMilliseconds(). It reads CLOCK_REALTIME first, then calls vxTime_localtime() to find the offset of the zone, and only then returns. If the compiler evaluates the left operand of the subtraction first, CLOCK_MONOTONIC is read after all of that work. The contract of vxTime_localtime() says that the first conversion within a span of 49 days asks the C library, so the conversion between the two readings is probably often the most expensive one in the process.

Let me put numbers on it. Suppose the date is 1000.000 s in a zone with offset 0, the monotonic clock stands at 5.000 s at that moment, and the conversion takes 3 ms. The present code computes 1000000 - 5003 = 994997. When the monotonic clock reaches 6.000 s, the function returns 1000997, although the local clock shows 1001000. The count is 3 ms behind, and nothing ever corrects it.

C++ does not fix the order in which the operands of a minus are evaluated. If the right operand comes first, the monotonic clock is read just before the date and the lag almost disappears. So the result depends on a choice of the compiler, which is a reason to make the order explicit rather than to rely on a favourable one.

There is a second, smaller error. vxMilliseconds() cuts each reading to whole milliseconds before the subtraction, so the fractions of the two clocks are lost separately. With the date at 1000000.9 ms and the monotonic clock at 5000.1 ms, sBegin becomes 995000. A tenth of a millisecond later the date is 1000001.0 ms and the monotonic clock 5000.2 ms, but the function still returns 1000000. With other fractions the count can be one millisecond ahead instead.

The cure has two parts: read both clocks together before anything slow happens, and keep nanoseconds until the final result. vxReadClockPair() reads the monotonic clock, then the date, then the monotonic clock again. The date belongs to some moment between the two monotonic readings, so pairing it with the middle of that interval is wrong by at most half the interval.

Simply swapping two lines, so that the monotonic clock is read directly after the date, would remove the cost of the conversion. It would not notice a thread that is interrupted between the two readings, though, and that delay would become permanent in the same way. The second monotonic reading makes such an interruption measurable. If the interval is wider than 20000 ns, the pair is read again, up to eight times in total, and the narrowest pair wins. On a heavily loaded machine all eight may be wide; then the result is still the best one seen, and the loop ends.

Another way would be to call vxTime_localtime() once beforehand, so that the zone is already known when the clocks are read. I prefer not to, because that relies on how the conversion remembers its results, and it would convert twice. With the pair taken first, the length of the conversion no longer matters at all: vxLocalBegin() looks up the offset for the date in the pair, and both halves of the pair are already fixed.

For the first example, the new code gets the date 1000.000 s and the monotonic value 5.000 s in one pair, ignoring the small width of the interval. vxLocalBegin() returns 995 s in nanoseconds, however long the conversion takes. At monotonic 6.000 s the function returns 1001000, which is what the clock shows. In the rounding example the sum is 1000001.0 ms when the date is 1000001.0 ms, so the result is 1000001, because the division to milliseconds now happens once, at the end.

The start at 0 for a clock that shows a moment before 1970 has to stay. The present code applies std::max to the local milliseconds, and the new code applies it to the local nanoseconds before subtracting the monotonic value of the pair. That monotonic value lies between two readings that are already over, so each later monotonic reading is at least as large. The sum is therefore not negative, and the conversion to uint64_t remains safe.

Nanoseconds in 64 bits reach far less far than milliseconds, so I checked the range. A signed 64-bit count of nanoseconds since 1970 lasts until 2262. The other dates of this interface end with 32-bit seconds in 2038, and the zone lookup still gets its seconds through vxClamped(), as it does today. I consider that limit acceptable, and a comment records it.

The offset lookup moves into a helper of its own, vxLocalOffset(), which keeps the present rule that the offset counts as 0 when the conversion fails. Reading a clock becomes vxReadClock(), which vxTime_GetTimeOfDay() uses too, so the file has one place that calls clock_gettime(). The result of vxTime_GetTimeOfDay() is the same: it clamps the same seconds and divides the same nanoseconds by 1000.

Callers can notice one difference: values from vxTime_GetLocalTimeMS() may be a few milliseconds larger than they would be today, or differ by one through the rounding. QueryManager.cpp takes both the current time and mEndDelay from this function. It probably compares the two, and a constant shift cancels out there. The count is still taken from the date once and carried on by CLOCK_MONOTONIC, so setting the date later or a change to daylight-saving time moves it no more than before.

A test should make its first call to vxTime_GetLocalTimeMS() in a fresh process, because the static value is set only once. It can read CLOCK_REALTIME before and after that call, add the offset of the zone, and expect the count to lie between the two, with a tolerance of a millisecond or so for rounding and for the width of the pair. Running it with a zone that needs loading exercises the slow conversion. A second check that successive values never decrease would pin down the even count.

@@ -1,5 +1,8 @@
 // The calendar: offsets of the zone come from a table, dates from arithmetic. The C library is
 // asked only where the table has no answer.
+//
+// The milliseconds of the local clock are counted by the monotonic clock, from one common reading
+// of both clocks on.
 
 #include <libvxOS/Time.h>
 
@@ -21,6 +24,14 @@
 constexpr int64_t kvxTime_SearchReach = 268828200;
 
 constexpr int32_t kvxTime_UsualShift = 3600;
+
+constexpr int64_t kvxTime_NanosecondsPerSecond = 1000000000;
+constexpr int64_t kvxTime_NanosecondsPerMillisecond = 1000000;
+
+// When two clocks count as read together: within so many nanoseconds. A thread that is interrupted
+// in between tries again, but not for ever.
+constexpr int64_t kvxTime_PairWidth = 20000;
+constexpr int kvxTime_PairTries = 8;
 
 bool vxFits(int64_t aSeconds) {
     return aSeconds >= INT32_MIN && aSeconds <= INT32_MAX;
@@ -62,6 +73,15 @@
     vxCalendar_Fill(aSeconds, theOffset.mSeconds, aFields);
     aFields.tm_isdst = theOffset.mfDaylight;
     return true;
+}
+
+// How many seconds the local clock is ahead of UTC at an instant; 0 where the system cannot tell.
+int64_t vxLocalOffset(int32_t aSeconds) {
+    vxtm theFields;
+    if (!vxLocalTime(vxTimeZone_Current(), aSeconds, theFields)) {
+        return 0;
+    }
+    return vxCalendar_Seconds(theFields) - aSeconds;
 }
 
 // The record is refilled by the caller, so the result alone counts.
@@ -146,40 +166,71 @@
     return theLocal - theOffset.mSeconds;
 }
 
-int64_t vxMilliseconds(const struct timespec& aTime) {
-    return int64_t{aTime.tv_sec} * 1000 + aTime.tv_nsec / 1000000;
-}
-
-int64_t vxMonotonicMilliseconds() {
+struct timespec vxReadClock(clockid_t aClock) {
     struct timespec theTime = {};
-    clock_gettime(CLOCK_MONOTONIC, &theTime);
-    return vxMilliseconds(theTime);
-}
-
+    clock_gettime(aClock, &theTime);
+    return theTime;
+}
+
+// As a count since 1970, 64 bits of nanoseconds last until 2262.
+int64_t vxNanoseconds(const struct timespec& aTime) {
+    return int64_t{aTime.tv_sec} * kvxTime_NanosecondsPerSecond + aTime.tv_nsec;
+}
+
+int64_t vxMonotonicNanoseconds() {
+    return vxNanoseconds(vxReadClock(CLOCK_MONOTONIC));
+}
+
+// The date, and the nanoseconds of the monotonic clock at the same moment.
+struct vxClockPair {
+    struct timespec mDate;
+    int64_t mMonotonic;
+};
+
+// The date is read between two readings of the monotonic clock, so the middle of these is wrong by
+// half their distance at most. Of several tries the one with the smallest distance counts.
+vxClockPair vxReadClockPair() {
+    vxClockPair theBest = {};
+    int64_t theBestWidth = INT64_MAX;
+    for (int i = 0; i < kvxTime_PairTries && theBestWidth > kvxTime_PairWidth; ++i) {
+        const int64_t theBegin = vxMonotonicNanoseconds();
+        const struct timespec theDate = vxReadClock(CLOCK_REALTIME);
+        const int64_t theWidth = vxMonotonicNanoseconds() - theBegin;
+        if (theWidth < theBestWidth) {
+            theBest.mDate = theDate;
+            theBest.mMonotonic = theBegin + theWidth / 2;
+            theBestWidth = theWidth;
+        }
+    }
+    return theBest;
+}
+
+// The nanoseconds to add to the monotonic clock to get what the local clock shows. Both clocks are
+// read before the zone is asked for, since the first conversion may take long.
+//
 // A device without a battery begins in 1970: west of Greenwich its clock shows a moment before.
-int64_t vxLocalMilliseconds() {
-    struct timespec theTime = {};
-    clock_gettime(CLOCK_REALTIME, &theTime);
-    const int32_t theSeconds = vxClamped(theTime.tv_sec);
-    vxtm theFields;
-    const int64_t theOffset = vxTime_localtime(theSeconds, &theFields) != 0
-                                  ? vxCalendar_Seconds(theFields) - theSeconds
-                                  : 0;
-    return std::max<int64_t>(vxMilliseconds(theTime) + theOffset * 1000, 0);
+int64_t vxLocalBegin() {
+    const vxClockPair theClocks = vxReadClockPair();
+    const int64_t theOffset = vxLocalOffset(vxClamped(theClocks.mDate.tv_sec));
+    const int64_t theLocal =
+        vxNanoseconds(theClocks.mDate) + theOffset * kvxTime_NanosecondsPerSecond;
+    return std::max<int64_t>(theLocal, 0) - theClocks.mMonotonic;
 }
 
 }  // namespace
 
 void vxTime_GetTimeOfDay(vxtimeval* aTime) {
-    struct timespec theTime = {};
-    clock_gettime(CLOCK_REALTIME, &theTime);
+    const struct timespec theTime = vxReadClock(CLOCK_REALTIME);
     aTime->tv_sec = vxClamped(theTime.tv_sec);
     aTime->tv_usec = static_cast<int32_t>(theTime.tv_nsec / 1000);
 }
 
 void vxTime_GetLocalTimeMS(vxULongLong* aTime) {
-    static const int64_t sBegin = vxLocalMilliseconds() - vxMonotonicMilliseconds();
-    const uint64_t theTime = static_cast<uint64_t>(sBegin + vxMonotonicMilliseconds());
+    static const int64_t sBegin = vxLocalBegin();
+    // Rounded once, at the end: fractions that the two clocks lose apart would add up.
+    const int64_t theNanoseconds = sBegin + vxMonotonicNanoseconds();
+    const uint64_t theTime =
+        static_cast<uint64_t>(theNanoseconds / kvxTime_NanosecondsPerMillisecond);
     vxULongLong_Set(aTime, static_cast<uint32_t>(theTime >> 32), static_cast<uint32_t>(theTime));
 }
 
